When start-up refuses to go on (low battery, no firmware, no engine, missing rights, no supported drive), each step of `StartUp` spells out its own copy of the same sequence: check silent mode, arm the auto-close with a caption, show the window, stop. The caption is often written separately from the window it belongs to. If the two drift apart, an unattended run is left with a window that never closes. Please bring the shared parts of these refusals together, so that arming and showing are paired in one place. Users must see the same windows, captions and exit codes as today.

`StartUp` can refuse to go on for five reasons that come with a message: low battery, no firmware in the build, no engine, access denied and no supported drive. Every one of them is written out in full where it happens. The step asks `ShownUnlessSilent`, calls `ArmAutoClose` with a caption, shows a window and then calls `StopStartUp`. Little differs between the copies except the text, the kind of window and the argument to `StopStartUp`.

The fragile part is the caption. The auto-close works through `FindOwnMessageWindow`, which looks for a top-level window of this process with exactly the given caption. The caption passed to `ArmAutoClose` therefore has to equal the title of the window shown next. In the battery step, the string "Warning" is passed to `ArmAutoClose`, while the dialog gets its title indirectly, from `vcl::mtWarning`. In the step without a supported drive, "Error" is written once for the timer and again for `MessageBoxA`.

Nothing is wrong with those values today, and each pair matches. The problem is that the match rests on whoever touches a step remembering the rule. If someone changes the box title and forgets the `ArmAutoClose` line, the program still compiles and looks right with a user at the screen. It only goes wrong when auto-close is in use: the timer finds no window with the old caption, and the box waits for a click.

I want the pairing to live in a few local helpers at the head of the steps that refuse. The base one, `showUnlessSilent`, takes a caption and a callable. When the options allow a window, it arms the auto-close with that caption and hands the same string to the callable. A box that takes its title from that argument cannot differ from what was armed, because there is only one string.

Two of the steps use `vcl::MessageDlg`, which accepts no caption and titles itself by type. For these, `refuseWithDialog` derives the caption from the type, "Warning" for `vcl::mtWarning` and "Error" otherwise, and then stops with `StopStartUp(false)`. Both present callers pass either `vcl::mtWarning` or `vcl::mtError`, so that mapping is complete for them. An information dialog would need another case, but a refusal has no reason to use one.

The missing engine and the access-denied message both use `vcl::Application->MessageBox` with a caption from `MessageCaption`, the error icon and `StopStartUp(true)`. They become `refuseWithBox`, which needs only the `TextId`. Keeping the `StopStartUp` argument inside the two refusing helpers is deliberate. Today the `MessageDlg` refusals pass false and the `MessageBox` refusals pass true, so the kind of window already decides whether messages are pumped after the quit request.

The two dialog forms, `TInvalidUser` and `TNoProperDrive`, share a different sequence: `SetLanguage`, then arming with `Caption()`, then `ShowModal` and `Free`. The order matters, because the caption has to be read after the language is set, which probably changes it. A generic lambda, `showOwnDialog`, takes the new dialog and keeps that order for both. It does not ask about silent mode, since the two forms differ on exactly that point.

That difference is the main trap here. For editions 1 and 9, the no-drive dialog is shown whatever the silent mode says, while `TInvalidUser` appears only when `ShownUnlessSilent` allows it. Putting the silent check into `showOwnDialog` would look tidier, but it would suppress a dialog that is shown today. So the access-denied step keeps its own check in front of the call, and the no-drive step calls the helper directly, with the comment about silent mode still beside it.

I considered private member functions instead of lambdas. They would have to be declared in the class header and given the options as a parameter, although only this one function needs them. Free functions do not work either, because `ArmAutoClose` and `StopStartUp` are private members. Lambdas inside `StartUp` reach both and see the local `options`. `ArmAutoClose` itself stays as it is, since the update sequence and the completion step call it with captions of their own.

Capturing `options` by reference is essential. The helpers are set up before the battery step, and the silent adjustments and the command line are applied after that step. A copy taken at that point could carry the wrong silent mode or language into the later refusals. With a reference, each helper reads the options at the moment of the call, exactly as the written-out steps do now.

Take a run that is not silent, on battery power with `BATTERY_FLAG_LOW`. Under the present lines, `ArmAutoClose("Warning")` runs, the dialog shows the `MsgLowBattery` text with `vcl::mtWarning`, and `StopStartUp(false)` follows. Under the new lines, `refuseWithDialog(TextId::MsgLowBattery, vcl::mtWarning)` works out "Warning" from the type, arms with it, shows the same dialog and stops with false. If `ShownUnlessSilent` returns false instead, both forms skip arming and dialog and go straight to `StopStartUp(false)`.

As a second example, take edition 8 with no supported drive. `ProcessExitCode` becomes 258 before any window is considered, and I leave that line alone, so a silent run gets the code too. When the box is allowed, "Error" is now written once and reaches both the timer and `MessageBoxA`, with the same icon, topmost and OK flags. For edition 9 the same step builds `TNoProperDrive`, arms with its own caption and shows it, and the exit code is not touched there, as now.

The access-denied step, like the step without a supported drive, chooses between a form and a plain box. I name that choice `ownDialog` and keep its condition unchanged: edition 1, edition 9 or a Japanese text language. The plain box goes through `refuseWithBox`. The form keeps its silent check and is followed by `StopStartUp(true)`, so both branches still pump messages after the quit request.

Since nothing visible is meant to move, tests should pin the present results. For each refusal they should check the caption, the text and that the main form stays unshown. With auto-close on, they should also check that the window goes away by itself. The silent cases deserve the closest look: low battery and access denied must show nothing, while edition 1 without a supported drive must still show its dialog. Edition 8 or 10 without a drive should leave 258 in `ProcessExitCode` whether or not the run is silent.

@@ -212,6 +212,39 @@
     ProcessExitCode = (options.EditionCode == 8 || options.EditionCode == 10) ? 259 : 0;
     FixProgramOptions(options);
 
+    // How the steps below refuse to go on. The auto-close finds a window by its caption, so
+    // each of these arms it with the caption of the very window it then shows. The options
+    // are read at the call: the command line may still change the language and silent mode.
+    const auto showUnlessSilent = [&](const std::string& caption, const auto& show) {
+        if (options.ShownUnlessSilent()) {
+            ArmAutoClose(caption);
+            show(caption);
+        }
+    };
+    // The message dialog takes no caption: its type (a warning or an error) gives it.
+    const auto refuseWithDialog = [&](TextId message, vcl::TMsgDlgType type) {
+        showUnlessSilent(type == vcl::mtWarning ? "Warning" : "Error", [&](const std::string&) {
+            vcl::MessageDlg(CatalogueText(message, options.Language), type, vcl::mbOK, 0);
+        });
+        StopStartUp(false);
+    };
+    // The application's message box, captioned from the catalogue.
+    const auto refuseWithBox = [&](TextId message) {
+        showUnlessSilent(MessageCaption(message, options.Language), [&](const std::string& caption) {
+            vcl::Application->MessageBox(CatalogueText(message, options.Language), caption,
+                                         win::MB_ICONERROR | win::MB_OK);
+        });
+        StopStartUp(true);
+    };
+    // A dialog form of our own: its caption is read once its language is set. Whether silent
+    // mode keeps it away is the step's to say.
+    const auto showOwnDialog = [&](auto* dialog) {
+        dialog->SetLanguage(options.Language);
+        ArmAutoClose(dialog->Caption());
+        dialog->ShowModal();
+        dialog->Free();
+    };
+
     // 8. Battery: only a flag that equals low or critical counts (low and charging does not).
     // An unattended "/S" run must not wait for a click here, so the switch is known now;
     // the rest of the command line is read in its place below.
@@ -220,12 +253,7 @@
         win::SYSTEM_POWER_STATUS power{};
         if (win::GetSystemPowerStatus(&power) && power.ACLineStatus == win::AC_LINE_OFFLINE &&
             (power.BatteryFlag == win::BATTERY_FLAG_LOW || power.BatteryFlag == win::BATTERY_FLAG_CRITICAL)) {
-            if (options.ShownUnlessSilent()) {
-                ArmAutoClose("Warning");
-                vcl::MessageDlg(CatalogueText(TextId::MsgLowBattery, options.Language), vcl::mtWarning,
-                                vcl::mbOK, 0);
-            }
-            StopStartUp(false);
+            refuseWithDialog(TextId::MsgLowBattery, vcl::mtWarning);
             return;
         }
     }
@@ -247,12 +275,7 @@
 
     // 12. Firmware presence.
     if (options.ImageCount == 0) {
-        if (options.ShownUnlessSilent()) {
-            ArmAutoClose("Error");
-            vcl::MessageDlg(CatalogueText(TextId::MsgNoFirmware, options.Language), vcl::mtError, vcl::mbOK,
-                            0);
-        }
-        StopStartUp(false);
+        refuseWithDialog(TextId::MsgNoFirmware, vcl::mtError);
         return;
     }
 
@@ -268,13 +291,7 @@
     // 14.-15. Exactly one engine.
     CreateEngine(options);
     if (!EngineExists(options)) {
-        const std::string caption = MessageCaption(TextId::MsgDeviceFailed, options.Language);
-        if (options.ShownUnlessSilent()) {
-            ArmAutoClose(caption);
-            vcl::Application->MessageBox(CatalogueText(TextId::MsgDeviceFailed, options.Language), caption,
-                                         win::MB_ICONERROR | win::MB_OK);
-        }
-        StopStartUp(true);
+        refuseWithBox(TextId::MsgDeviceFailed);
         return;
     }
 
@@ -289,21 +306,14 @@
         status = win::ERROR_ACCESS_DENIED;
     }
     if (!options.SkipAdminCheck && status == win::ERROR_ACCESS_DENIED) {
-        const std::string caption = MessageCaption(TextId::MsgAccessDenied, options.Language);
+        const bool ownDialog = options.EditionCode == 1 || options.EditionCode == 9 ||
+                               LanguageOf(options.Language) == TextLanguage::Japanese;
+        if (!ownDialog) {
+            refuseWithBox(TextId::MsgAccessDenied);
+            return;
+        }
         if (options.ShownUnlessSilent()) {
-            if (options.EditionCode == 1 || options.EditionCode == 9 ||
-                LanguageOf(options.Language) == TextLanguage::Japanese) {
-                // The auto-close looks for the title of the window actually shown.
-                auto* dialog = new TInvalidUser(this);
-                dialog->SetLanguage(options.Language);
-                ArmAutoClose(dialog->Caption());
-                dialog->ShowModal();
-                dialog->Free();
-            } else {
-                ArmAutoClose(caption);
-                vcl::Application->MessageBox(CatalogueText(TextId::MsgAccessDenied, options.Language),
-                                             caption, win::MB_ICONERROR | win::MB_OK);
-            }
+            showOwnDialog(new TInvalidUser(this));
         }
         StopStartUp(true);
         return;
@@ -323,24 +333,19 @@
     } else if (noneSupported) {
         const int edition = options.EditionCode;
         if (edition == 1 || edition == 9) {
-            // Shown whatever the silent mode says; the auto-close looks for its own title.
-            auto* dialog = new TNoProperDrive(this);
-            dialog->SetLanguage(options.Language);
-            ArmAutoClose(dialog->Caption());
-            dialog->ShowModal();
-            dialog->Free();
+            // Shown whatever the silent mode says.
+            showOwnDialog(new TNoProperDrive(this));
         } else if (edition == 0 || edition == 2 || edition == 3 || edition == 5 || edition == 8 ||
                    edition == 10) {
             if (edition == 8 || edition == 10) {
                 ProcessExitCode = 258;
             }
-            if (options.ShownUnlessSilent()) {
-                ArmAutoClose("Error");
+            showUnlessSilent("Error", [&](const std::string& caption) {
                 win::MessageBoxA(
                     Handle(),
                     MsgNoMatchedDrive(options.Language, package_.DriveName(), DetectedDrives).c_str(),
-                    "Error", win::MB_ICONERROR | win::MB_TOPMOST | win::MB_OK);
-            }
+                    caption.c_str(), win::MB_ICONERROR | win::MB_TOPMOST | win::MB_OK);
+            });
         }
         StopStartUp(false);
         return;
